Make the copy of a publication into table Aux all-or-nothing. Today each section/evaluation row is written as soon as it is read, so one bad value late in the publication shows the error box, returns false and still leaves the earlier rows in the program database. Those rows look like a valid but incomplete index, and a second try under the same id duplicates them.

A publication with an unreadable value should add no rows. If a write fails partway, the rows already written should be taken out again, provided the publication had none before. The error shown must remain the original one.

RellenarTablaAux runs one query on the publication and then walks the recordset. For each row it converts the values with EnteroLeido, TextoLeido and SiNoLeido inside the argument list of an INSERT, and then moves on. Conversion therefore precedes the write only within a single row. By the time row three is converted, rows one and two are already in the program database.

That matters because the publication comes from outside, as the comment above the loop says. EnteroLeido raises error 13 for a value that is not a whole number, Null included, and error 6 for a number beyond 32 bits. When either happens, the catch shows the error and returns false, but nothing takes back the rows already inserted. The caller sees a plain failure while Aux holds part of the publication.

Take a publication with three rows, copied under id 5, where the third row has Null in NumEvaluacion.Orden. Under the present lines, two INSERT statements run, the third row throws error 13, and the function returns false with two rows left under codPublicacionUsuario 5. If the publication is then repaired and copied again under id 5, all three rows are inserted, so Aux ends up with five rows and two of them are duplicates.

The main cause is the interleaving of reading and writing, so the main remedy is to separate them. LeerFilasAux walks the whole recordset and returns a vector of FilaAux with every value already converted. Only when it has returned does EscribirFilasAux issue the first INSERT. With the same three-row example, the exception leaves LeerFilasAux before any statement reaches conBrumel, and Aux gains no rows.

Holding the rows in memory is acceptable here. There is one row per pair of a section and an evaluation it has, and each row carries eight small values and four short names. Even a large school should probably give a modest number of them. The alternative of walking the query twice, once to check and once to write, would save that memory, but it would convert everything twice and rely on both passes seeing the same data.

The second cause is a write that fails partway, for instance because the disk is full. Reading first does not help there. A transaction on the program database would be the usual answer, but I would have to check what the database layer offers and whether the import already has one open around this call. Nesting one blindly could break the caller, so I prefer a clean-up that uses the same execute call and works in either situation.

EscribirFilasAux counts the rows it has written in escritas. When anything throws, it calls QuitarFilasAux and then rethrows. QuitarFilasAux counts the rows present under the publication's id and deletes them only when that count equals escritas. Equality means that all the rows under this id came from this call, so deleting by codPublicacionUsuario cannot touch anything older.

Suppose the third INSERT fails for id 5 and the table held nothing under that id before. At present the two rows written so far stay. With the new code escritas is 2, the count is 2, and both are deleted. If four rows had already been there, the count would be 6 against 2, and nothing would be deleted. The two new rows then stay, as they do today, because deleting by id would destroy the four older rows as well.

I considered deleting any existing rows of the id before filling, which would also cure duplicates from a repeated call. That would change what a successful second call does, and nothing here calls for it. An import probably uses a fresh register id anyway, so the case without older rows is the one that matters. Counting only after a failure also means that the successful path runs no additional statement on the program database.

The error shown has to remain the one that caused the failure. QuitarFilasAux therefore catches everything itself and is noexcept. If the count or the delete fails too, for example because the connection is gone, the rows may remain, but the user still reads the original reason. Once the inner handler has finished, throw; in EscribirFilasAux rethrows the outer exception, so MostrarErrorActual in RellenarTablaAux receives it and shows one box.

One ordering difference does follow. When a publication has a bad value in a late row and the program database also refuses writes, the bad value is now reported first, because reading comes before writing. Within a row I keep the conversions in the same order as the old argument list, from IDTIPOENSENANZA to NUMEVALUACION.ORDEN. A row with two bad values therefore still names the same one.

The INSERT has no column list, so its values must follow the order of the columns in CREATE TABLE. That dependency now crosses from InsertarFilaAux to CrearTablaAux, and I note it at both ends. The values themselves do not change: the publication id comes first, names go in as bound text, and Final is written as -1 or 0. A table that ProcesarAuxiliar has just made stays even if the fill fails. That is harmless, since an existing table is simply filled next time.

The windows must keep repainting during a long copy. A single EventThrottle is created in RellenarTablaAux and passed by reference to both loops, so the limit of once every 100 ms holds across reading and writing together. Two separate throttles would also work, but each would process events on its first call regardless of the other.

The tests should cover a publication whose last row has a bad order: ProcesarAuxiliar returns false, one message is shown, and Aux has no rows under the id. Repairing the value and calling again should give exactly one row per pair. Another case should make a later INSERT fail, perhaps with a constraint on a prepared Aux table, once with no older rows and once with some, and check that the older ones survive. The successful copy under id 5 has to give the same rows as before.

@@ -4,6 +4,8 @@
  * IDMax lets errors reach its caller. Next ids come from a MAX query over names checked against a
  * plain-identifier pattern, with a guard against 32-bit overflow. The publication's sections and
  * evaluations are copied into table Aux of the program database, which is made when it is missing.
+ * They are all read and converted before the first is written, and a copy that fails halfway is
+ * taken out again when the publication had no rows there before.
  * Before slow steps, processEvents lets the windows repaint.
  */
 #include "cIFunciones.h"
@@ -25,10 +27,30 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <vector>
 
 namespace brumel {
 
 namespace {
+// One row of table Aux without the publication's register id: a section and
+// an evaluation it has, with the section's course and type of teaching. The
+// values are already converted, so writing them cannot fail on their account
+// any more than writing a plain number or text can.
+struct FilaAux {
+    int idTipoEnsenanza = 0;
+    int idCurso = 0;
+    int idSeccion = 0;
+    int idNumEvaluacion = 0;
+    QString tipoEnsenanza;
+    QString curso;
+    QString seccion;
+    QString evaluacion;
+    bool esFinal = false;
+    int ordenTipoEnsenanza = 0;
+    int ordenCurso = 0;
+    int ordenEvaluacion = 0;
+};
+
 // Table and column names reach these statements from the program's own
 // code only; refuse anything that is not a plain name all the same.
 QString nombreSeguro(const QString& nombre)
@@ -74,6 +96,83 @@
     return ultimo + 1;
 }
 
+// All the rows of the publication's query, from the current one to the last.
+// A value that is no whole number, or one beyond 32 bits, throws here, while
+// nothing has been written yet.
+std::vector<FilaAux> LeerFilasAux(plat::db::Recordset& rs, plat::sys::EventThrottle& eventos)
+{
+    std::vector<FilaAux> filas;
+    while (!rs.eof()) {
+        FilaAux fila;
+        fila.idTipoEnsenanza = EnteroLeido(rs, QStringLiteral("IDTIPOENSENANZA"));
+        fila.idCurso = EnteroLeido(rs, QStringLiteral("IDCURSO"));
+        fila.idSeccion = EnteroLeido(rs, QStringLiteral("IDSECCION"));
+        fila.idNumEvaluacion = EnteroLeido(rs, QStringLiteral("IDNUMEVALUACION"));
+        fila.tipoEnsenanza = TextoLeido(rs.value(QStringLiteral("NOMBRE")));
+        fila.curso = TextoLeido(rs.value(QStringLiteral("CURSO.DESCRIPCION")));
+        fila.seccion = TextoLeido(rs.value(QStringLiteral("SECCION.DESCRIPCION")));
+        fila.evaluacion = TextoLeido(rs.value(QStringLiteral("NUMEVALUACION.DESCRIPCION")));
+        fila.esFinal = SiNoLeido(rs, QStringLiteral("FINAL"));
+        fila.ordenTipoEnsenanza = EnteroLeido(rs, QStringLiteral("TIPOENSENANZA.ORDEN"));
+        fila.ordenCurso = EnteroLeido(rs, QStringLiteral("CURSO.ORDEN"));
+        fila.ordenEvaluacion = EnteroLeido(rs, QStringLiteral("NUMEVALUACION.ORDEN"));
+        filas.push_back(fila);
+        eventos.processEvents();
+        rs.moveNext();
+    }
+    return filas;
+}
+
+// The INSERT has no column list, so the values must keep the order of the columns in CREATE TABLE
+// (CrearTablaAux). Final is written as -1 for yes and 0 for no.
+void InsertarFilaAux(plat::db::Connection& conBrumel, int idPublicacion, const FilaAux& fila)
+{
+    conBrumel.execute(QStringLiteral("INSERT INTO AUX VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {idPublicacion, fila.idTipoEnsenanza, fila.idCurso, fila.idSeccion, fila.idNumEvaluacion,
+                       fila.tipoEnsenanza, fila.curso, fila.seccion, fila.evaluacion, fila.esFinal ? -1 : 0,
+                       fila.ordenTipoEnsenanza, fila.ordenCurso, fila.ordenEvaluacion});
+}
+
+// Takes out the rows a failed copy has written. They are told from older
+// rows of the same publication by their number alone: when the table holds
+// exactly as many as were written, all of them are the failed copy's. When
+// it holds more, none is removed, since older rows would go with them.
+void QuitarFilasAux(plat::db::Connection& conBrumel, int idPublicacion, int escritas) noexcept
+{
+    if (escritas == 0)
+        return;
+    try {
+        const int presentes = EnteroLeido(
+            conBrumel
+                .execute(QStringLiteral("SELECT COUNT(*) FROM AUX WHERE codPublicacionUsuario=%1").arg(idPublicacion))
+                .value(0));
+        if (presentes == escritas)
+            conBrumel.execute(
+                QStringLiteral("DELETE FROM AUX WHERE codPublicacionUsuario=%1").arg(idPublicacion));
+    } catch (...) {
+        // The error that stopped the copy is the one to show, not this one.
+    }
+}
+
+// Writes the rows under the publication's register id. When one cannot be
+// written, those before it are taken out again and the error goes on to the
+// caller.
+void EscribirFilasAux(plat::db::Connection& conBrumel, int idPublicacion, const std::vector<FilaAux>& filas,
+                      plat::sys::EventThrottle& eventos)
+{
+    int escritas = 0;
+    try {
+        for (const FilaAux& fila : filas) {
+            InsertarFilaAux(conBrumel, idPublicacion, fila);
+            ++escritas;
+            eventos.processEvents();
+        }
+    } catch (...) {
+        QuitarFilasAux(conBrumel, idPublicacion, escritas);
+        throw;
+    }
+}
+
 } // namespace
 
 void cIFunciones::CargarTextos(QWidget* form)
@@ -182,7 +281,8 @@
                                    int idPublicacion)
 {
     // A missing table is made and then filled, and an existing one is filled as it is. Code 2
-    // means the lookup already showed its error, so nothing more is tried.
+    // means the lookup already showed its error, so nothing more is tried. A table made here stays
+    // even when filling it fails: the next call finds it and fills it.
     switch (ExisteTablaAux(conBrumel)) {
     case 0:
         if (!CrearTablaAux(conBrumel))
@@ -214,7 +314,8 @@
 bool cIFunciones::CrearTablaAux(plat::db::Connection& conBrumel)
 {
     try {
-        // The report library reads the index by these names and types.
+        // The report library reads the index by these names and types, and InsertarFilaAux gives
+        // its values in this order.
         conBrumel.execute(QStringLiteral(
             "CREATE TABLE [Aux] (codPublicacionUsuario INTEGER, IDTipoEnsenanza BYTE, IDCurso BYTE, "
             "IDSeccion SHORT, IDNumEvaluacion SHORT, TipoEnsenanza NVARCHAR(50), Curso NVARCHAR(50), "
@@ -244,30 +345,13 @@
             "AND Seccion_NumEvaluacion.codNumEvaluacion=NumEvaluacion.IDNumEvaluacion"));
         QCoreApplication::processEvents();
         // The publication comes from outside: its ids and orders reach the
-        // program database as whole numbers, its names as bound text.
+        // program database as whole numbers, its names as bound text. All of
+        // it is read before anything is written, so that a bad value in its
+        // last row leaves no rows behind. Reading and writing share one
+        // throttle, and the windows keep repainting through both.
         plat::sys::EventThrottle eventos;
-        while (!rs.eof()) {
-            // The INSERT has no column list, so the values must keep the order of the columns in
-            // CREATE TABLE. Final is written as -1 for yes and 0 for no, and every id and order is
-            // converted before anything is inserted.
-            conBrumel.execute(QStringLiteral("INSERT INTO AUX VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {idPublicacion, EnteroLeido(rs, QStringLiteral("IDTIPOENSENANZA")),
-                               EnteroLeido(rs, QStringLiteral("IDCURSO")),
-                               EnteroLeido(rs, QStringLiteral("IDSECCION")),
-                               EnteroLeido(rs, QStringLiteral("IDNUMEVALUACION")),
-                               TextoLeido(rs.value(QStringLiteral("NOMBRE"))),
-                               TextoLeido(rs.value(QStringLiteral("CURSO.DESCRIPCION"))),
-                               TextoLeido(rs.value(QStringLiteral("SECCION.DESCRIPCION"))),
-                               TextoLeido(rs.value(QStringLiteral("NUMEVALUACION.DESCRIPCION"))),
-                               SiNoLeido(rs, QStringLiteral("FINAL")) ? -1 : 0,
-                               EnteroLeido(rs, QStringLiteral("TIPOENSENANZA.ORDEN")),
-                               EnteroLeido(rs, QStringLiteral("CURSO.ORDEN")),
-                               EnteroLeido(rs, QStringLiteral("NUMEVALUACION.ORDEN"))});
-            // Window events run once per copied row, so the windows keep repainting over a long
-            // publication.
-            eventos.processEvents();
-            rs.moveNext();
-        }
+        const std::vector<FilaAux> filas = LeerFilasAux(rs, eventos);
+        EscribirFilasAux(conBrumel, idPublicacion, filas, eventos);
         return true;
     } catch (...) {
         MostrarErrorActual();
